When the tool lists deny or allow networks with a match text, the library collects all matching networks in memory and then copies the requested page out of them. A page of twenty rows from a long list therefore costs as much memory as the whole match. I want a matching page to need memory for roughly the rows it returns, however many networks match and however large the limit is. Rows, order, count and total must stay as they are today. If memory for the page runs out, the caller's count must also stay untouched, because outputs are written only on success.

The match text is compared with the written form of a network, and the table does not store that form. The library therefore has to visit each live network, format it and ask SQLite's LIKE about the text. I accept that walk as it is. What I want to change is what happens to a network that passes the test.

Today `matching_networks` pushes each matching row into a `std::vector<AutoBlockNetInfo>`. Only afterwards does `hand_out_matching` compute `left` and `wanted`, allocate a second array with `calloc` and copy the page into it. The vector exists for two purposes: its size gives the total, and a slice of it gives the page. The total needs only a counter, and the slice is known in advance, because `start` and `limit` are arguments of the call.

One `AutoBlockNetInfo` is 64 bytes: three 32-bit integers and a text of 52 bytes. If 100,000 networks match and the tool asks for 20 rows from row 0, the vector ends up holding at least 6.4 million bytes, while the page is 1,280 bytes. When the limit is -1 the rows exist twice for a moment, once in the vector and once in the array that is handed out.

The same function has a second, smaller fault. It sets `*count` to 0 before it allocates the page, so when `calloc` fails it returns -1 with the caller's count already overwritten. The public header promises that outputs are written only on success, and `network_page` is documented to have the same outputs as the exported call. Since I am replacing the code that fills the outputs, I want them written together, at a point where nothing can fail any more.

My approach is a small class, `PageWindow`, that is given `start` and `limit` and then receives the matching rows one at a time. It counts each row, and it keeps a row only if at least `start` rows came before it and fewer than `limit` rows are kept so far. Once the page is full, the remaining matches only raise the counter. The walk still has to run to its end, because the total counts all matching networks and not just those up to the end of the page.

I considered letting SQLite do the paging, with an SQL function that produces the network text and a LIMIT on the query. That needs one statement for the count and another for the page, so each network would be formatted and compared twice, and the two statements could see different states of the table. The single walk gives the total and the rows from one statement, and I want to keep that property.

Allocating `limit` rows up front is not an option either. The interface says that any limit may stand for "all", so a caller may pass a huge number for a list of ten networks, and -1 gives no size at all. The array therefore has to grow with the rows it keeps. It starts with room for 16 rows and doubles from there, but it never gets more room than the limit. A limit of 5 gets room for 5 rows at once, and a limit of 20 gets room for 16 and then for 20.

I could also keep a vector for the page rows alone and copy it at the end, but then a request for all rows would still hold them twice. The array that the caller receives already comes from `calloc`, so its release function must accept memory of the C allocator. Memory from `realloc` is equally valid there, and the growing array can be the very one that is handed out. Doubling can leave unused room at the end, so I shrink the array to the kept rows before giving it away. If that shrinking fails, the larger array is still correct, and the call succeeds with it.

Ownership needs some care around `realloc`. On success the old pointer is no longer valid, so the owner has to let go of it without freeing it and then take the new one. On failure the old array still exists and must stay with the owner, whose destructor frees it when the call returns -1. Putting this into one private `resize` function means that growing and shrinking share the same handling. The memory from `realloc` is not zeroed, but each kept row is assigned as a whole struct, so no uninitialised byte lies within the rows that are counted.

Take 40 matching networks with `start` 0 and `limit` 20. Today the vector holds 40 rows, `left` is 40, `wanted` is 20, and the caller gets 20 rows and a total of 40. With the window, the first 20 matches are kept, the other 20 are only counted, and the caller gets the same 20 rows and the same total. With `start` 30 and `limit` -1, `left` and `wanted` are 10 today. The window skips 30 rows, makes room for 16, keeps 10 and shrinks the array to 10.

The empty cases must also stay the same. With 40 matches and `start` 50, `left` is clamped to 0 today, no array is allocated, the count is 0 and the total is 40. In the window no row reaches the start, so the array is never allocated and the owner releases a null pointer into `*list`, which the interface requires to be null on entry anyway. A limit of 0 behaves in the same way, because no row can be kept while the counter still runs. The class stores the limit as a 64-bit number and compares it with the number of kept rows, so the code never adds `start` and `limit` and cannot overflow on large values of both.

The error codes do not change for the caller. A failed `calloc` gives `ERR_NO_MEMORY` today, and a vector that cannot grow throws `std::bad_alloc`, which the boundary of the exported functions records under the same code. In the new code `add` returns false when there is no memory, and `matching_networks` records `ERR_NO_MEMORY` itself and stops the walk. No output has been touched at that point, so the count problem disappears as well.

`<vector>` is no longer needed in this file, and `<cstdint>` comes in for `INT64_MAX`. The comment at the top says that a match reads the live networks whole and pages what is kept, which would become false, so it has to describe the single walk and the bounded memory instead. The comments on `matching_networks` and `hand_out_matching` need the same correction.

A test should fix the borders of the window against a list with a known number of matches: a page in the middle, a page that ends exactly at the last match, a `start` equal to and above the number of matches, and the limits 0, -1 and a very large number. Each case should check the rows and their order, the count and the total, and that the list pointer stays null for an empty page. More than 16 kept rows are needed to exercise the growth, for example 40 networks with limit -1 and with limit 20. If the test setup can make an allocation fail, a further case should check that the call returns -1 with `ERR_NO_MEMORY` and that count, total and list keep the values they had on entry.

@@ -2,20 +2,22 @@
 // IPv4 networks come between :: and the rest of IPv6), with the number of
 // live entries of that list; for the tool, of those whose text matches a
 // match text (calls/network_page.h). The table holds no text of a network,
-// so a match reads the live networks whole, asks SQLite's LIKE of each text
-// (the very test of the address lists) and pages what is kept.
+// so a match walks the live networks once, asks SQLite's LIKE of each text
+// (the very test of the address lists), counts those that match and keeps
+// the rows of the page alone: the memory it takes grows with the page, not
+// with the list.
 //
 // A read only: expired entries are left out, not released, and a database
 // whose writers never added a network has none. Count and page are two
 // statements in autocommit mode; another process may change the table
 // between them, and the page never holds more rows than were allocated.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
-#include <vector>
 
 #include "calls/cidr.h"
 #include "calls/network_page.h"
@@ -30,6 +32,10 @@
 
 constexpr const char *kLive = "Deny=?1 AND (ExpireTime=0 OR ExpireTime>=?2)";
 
+// Rows the array of a matching page has room for at first; the room doubles
+// from there, but never goes past the page's limit.
+constexpr int64_t kFirstRows = 16;
+
 // The moment entries are live at (?2), as 32-bit times go.
 int64_t live_at() { return static_cast<int64_t>(static_cast<int32_t>(std::time(nullptr))); }
 
@@ -105,10 +111,68 @@
     return 0;
 }
 
-// Every live network of the list whose text matches pattern (a LIKE pattern)
-// into rows, in the page's order. A database without the network table has
-// none.
-bool matching_networks(sqlite3 *db, uint32_t deny, const char *pattern, std::vector<AutoBlockNetInfo> &rows)
+// The page of a list that is walked once from its first row: every row is
+// counted, and the rows from start on are kept until there are limit of them
+// (-1: all). The array grows with the rows it keeps, so a limit far above the
+// list costs nothing, and it is the very array handed out.
+class PageWindow {
+public:
+    PageWindow(int32_t start, int32_t limit) noexcept : start_(start), limit_(limit < 0 ? INT64_MAX : limit) {}
+    PageWindow(const PageWindow &) = delete;
+    PageWindow &operator=(const PageWindow &) = delete;
+
+    // Counts row, and keeps it when it lies on the page; false when there is
+    // no memory to keep it.
+    bool add(const AutoBlockNetInfo &row) noexcept
+    {
+        if (seen_ >= start_ && kept_ < limit_) {
+            if (kept_ == room_ && !resize(std::min(std::max(room_ * 2, kFirstRows), limit_)))
+                return false;
+            rows_.get()[kept_++] = row;
+        }
+        seen_++;
+        return true;
+    }
+
+    // Gives the kept rows to the caller, with their number and the number of
+    // rows counted; an empty page hands out no array.
+    void hand_out(AutoBlockNetInfo **list, int32_t *count, int32_t *total) noexcept
+    {
+        // An array that cannot be cut to its rows serves as it is.
+        if (kept_ > 0 && kept_ < room_)
+            resize(kept_);
+        *list = rows_.release();
+        *count = static_cast<int32_t>(kept_);
+        *total = static_cast<int32_t>(seen_);
+    }
+
+private:
+    // Room for room rows (> 0), the kept ones preserved; after false the
+    // array is as it was.
+    bool resize(int64_t room) noexcept
+    {
+        void *moved = std::realloc(rows_.get(), static_cast<size_t>(room) * sizeof(AutoBlockNetInfo));
+        if (moved == nullptr)
+            return false;
+        // realloc has already disposed of the old array.
+        static_cast<void>(rows_.release());
+        rows_.reset(static_cast<AutoBlockNetInfo *>(moved));
+        room_ = room;
+        return true;
+    }
+
+    const int64_t start_;
+    const int64_t limit_;
+    int64_t seen_ = 0;
+    int64_t kept_ = 0;
+    int64_t room_ = 0;
+    vexo::Owned<AutoBlockNetInfo, VEXOAutoBlockNetInfoFree> rows_;
+};
+
+// Adds every live network of the list whose text matches pattern (a LIKE
+// pattern) to window, in the page's order. A database without the network
+// table has none.
+bool matching_networks(sqlite3 *db, uint32_t deny, const char *pattern, PageWindow &window)
 {
     char sql[256];
     std::snprintf(sql, sizeof sql,
@@ -136,8 +200,10 @@
             VEXO_SET_ERROR(ERR_OPERATION_FAILED);
             return false;
         }
-        if (sqlite3_column_int(like.get(), 0) == 1)
-            rows.push_back(row);
+        if (sqlite3_column_int(like.get(), 0) == 1 && !window.add(row)) {
+            VEXO_SET_ERROR(ERR_NO_MEMORY);
+            return false;
+        }
     }
     if (rc != SQLITE_DONE) {
         VEXO_LOG("%s:%d sqlite3_step error: %s.\n", sqlite3_errmsg(db));
@@ -147,31 +213,18 @@
     return true;
 }
 
-// The page of the networks that match: no more rows than are left from start.
+// The page of the networks that match, and how many match in all. The outputs
+// are written together once the walk has succeeded, so a failure leaves them
+// as they were.
 int hand_out_matching(sqlite3 *db, uint32_t deny, const char *match, int32_t start, int32_t limit,
                       AutoBlockNetInfo **list, int32_t *count, int32_t *total)
 {
     char pattern[1024] = {};
     vexo::list::match_pattern(match, pattern);
-    std::vector<AutoBlockNetInfo> rows;
-    if (!matching_networks(db, deny, pattern, rows))
-        return -1;
-    const auto matching = static_cast<int64_t>(rows.size());
-    const int64_t left = std::max<int64_t>(matching - start, 0);
-    const int64_t wanted = limit >= 0 ? std::min<int64_t>(limit, left) : left;
-    *count = 0;
-    if (wanted > 0) {
-        vexo::Owned<AutoBlockNetInfo, VEXOAutoBlockNetInfoFree> page(
-            static_cast<AutoBlockNetInfo *>(std::calloc(static_cast<size_t>(wanted), sizeof(AutoBlockNetInfo))));
-        if (page == nullptr) {
-            VEXO_SET_ERROR(ERR_NO_MEMORY);
-            return -1;
-        }
-        std::copy_n(rows.begin() + start, wanted, page.get());
-        *count = static_cast<int32_t>(wanted);
-        *list = page.release();
-    }
-    *total = static_cast<int32_t>(matching);
+    PageWindow window(start, limit);
+    if (!matching_networks(db, deny, pattern, window))
+        return -1;
+    window.hand_out(list, count, total);
     return 0;
 }
 
